Near the antimeridian, `fencesNear` gives up on the grid and considers the whole fence list, even for a margin of a few metres. It should look only at nearby grid cells there too, on both sides of the 180° line, and return the same fences, so that such queries stay cheap on long lists.

`fencesNear` sizes a box around the position and reads the grid cells the box covers. When the box reaches longitude -180 or 180, however, `scanAll` becomes true however small the box is, and the comment says outright that scanning everything is the simpler choice there. The cause is the column numbering: columns count from -180 eastwards, so a box across the antimeridian covers cells at both ends of the numbering, and one run from `firstColumn` to `lastColumn` cannot describe that. The robust trigger planner calls `fencesNear` for a position, so a device near that line probably pays for the full list on each such call.

I clamp the main run of columns to the range 0 to 360 degrees from the origin and add a second run for the part that spills over. Taking the column number modulo a column count is tempting, but a cell width need not divide 360, so the last column can be a partial one and the modulo would land in the wrong cell. Shifting the spilled edge by 360 degrees and passing it through `gridIndex` avoids that. One counter walks both runs, so the body of the column loop needs only its `column` value.

Take latitude 0, longitude 179.9999, a margin of 50 and a `cellDegrees_` of 0.01. `longitudeHalf` is about 0.00045, so the eastern edge is about 180.00035 and the present condition sets `scanAll`. With the new lines, the main run is columns 35999 to 36000, the wrapped run is column 0, and the two rows make six cells, far below `kMostCells`. At longitude -179.9999 the main run is column 0 and the wrapped run is 35999 to 36000.

The cell limit has to count both runs, so a large margin still falls back to the full scan. A box wide enough to spill over both ends has a main run that already covers all the columns, so handling one spill is enough. Fences whose own box crosses the line are probably kept outside the grid and added separately, which I still have to check. A test should place fences on both sides of the line, query from each side, including exactly 180 and -180, and compare the ids with a plain filter on `signedDistanceToRim`.

@@ -600,7 +600,8 @@
 
     // Every fence whose disc comes within `margin` has a point inside it within
     // `margin` of the position, and the grid lists the fence in that point's cell: so
-    // the cells of the box around the position hold every answer.
+    // the cells of the box around the position hold every answer. A box across the
+    // antimeridian goes on at the other end of the columns.
     const double reach = margin + kAbsoluteSlack;
     const double latitudeHalf = reach / kMinMetresPerDegreeLatitude * kBoxMargin;
     const double poleward = std::abs(latitude) + latitudeHalf;
@@ -611,14 +612,23 @@
             reach / (kMinMetresPerDegreeLongitudeAtEquator * std::cos(poleward * kDegree)) * kBoxMargin;
         const auto firstRow = gridIndex(latitude - latitudeHalf + 90.0, cellDegrees_);
         const auto lastRow = gridIndex(latitude + latitudeHalf + 90.0, cellDegrees_);
-        const auto firstColumn = gridIndex(longitude - longitudeHalf + 180.0, cellDegrees_);
-        const auto lastColumn = gridIndex(longitude + longitudeHalf + 180.0, cellDegrees_);
+        const double west = longitude - longitudeHalf + 180.0, east = longitude + longitudeHalf + 180.0;
+        const auto firstColumn = gridIndex(std::max(west, 0.0), cellDegrees_);
+        const auto lastColumn = gridIndex(std::min(east, 360.0), cellDegrees_);
+        std::int64_t firstWrapped = 0, lastWrapped = -1; // none unless the box crosses
+        if (west < 0.0) {
+            firstWrapped = gridIndex(west + 360.0, cellDegrees_);
+            lastWrapped = gridIndex(360.0, cellDegrees_);
+        } else if (east >= 360.0) {
+            lastWrapped = gridIndex(east - 360.0, cellDegrees_);
+        }
+        const std::int64_t unwrapped = lastColumn - firstColumn + 1;
+        const std::int64_t columnCount = unwrapped + (lastWrapped - firstWrapped + 1);
         constexpr std::int64_t kMostCells = 256;
-        // Near the antimeridian the columns wrap; scanning everything is simpler there.
-        scanAll = (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1) > kMostCells ||
-                  longitude - longitudeHalf <= -180.0 || longitude + longitudeHalf >= 180.0;
+        scanAll = (lastRow - firstRow + 1) * columnCount > kMostCells;
         for (auto row = firstRow; !scanAll && row <= lastRow; ++row) {
-            for (auto column = firstColumn; column <= lastColumn; ++column) {
+            for (std::int64_t i = 0; i < columnCount; ++i) {
+                const std::int64_t column = i < unwrapped ? firstColumn + i : firstWrapped + (i - unwrapped);
                 const std::uint32_t* entry = nullptr;
                 const std::uint32_t* entriesEnd = nullptr;
                 if (!grid_.empty()) {
